The end-to-end tests read a data block's result files directly only when a two-point test is over and the bath is parking. They do not pin that the comparison file and both channels' result files already hold each point when the test moves on to the next one. A technician whose test is broken off later depends on exactly that. A two-point test also has no point that is neither first nor last. Please cover a three-point test whose files are checked at every completed point and again after parking. Keep the existing checks.

The first test looks at its data block very late. By the time it collects the setpoint requests from `sim->requests()`, it has already gone through `run(45000)`, the wait that lets the parking temperature reach the bath. The result files and the comparison file are opened after that. What it proves is therefore the final state: two records in each channel's file, and five strings when the comparison file is split at its line ends.

That final state can come about in two ways. The datalogger can write each point when it is completed, or it can hold everything back and write it all at the end. The checks in the first test accept both. For a technician the difference matters, because a test that is broken off at its third point should still leave the first two on disk.

The webcam test comes closer. It opens a viewer on the reference channel's file while the test is under way and expects one page there. That covers one file, through another window, and after one point. It says nothing about the comparison file or the setpoint channel's file at that moment, so I want a direct reading of all three.

The second gap is the number of points. With 30 and 40, the first point is the one after the start and the second is the one before parking. No point has a completed point before it and another still to come. A mistake that only shows there, such as a record overwritten by its successor or a setpoint skipped, has nowhere to appear. Three points are the smallest test that has such a middle.

I choose 30, 40 and 50. The step from 40 to 50 is as large as the one from 30 to 40, which the program already handles, so the third point asks nothing new of the stability settings. A smaller last step could fall within the offset limit, whose default I would have to check first. A falling step would rest on how the simulator drifts downwards, which is a separate question.

The new test walks through the points in one loop. For `done` equal to 1 it runs until the caption reads "Point 2 of 3", for 2 until "Point 3 of 3", and for 3 until "Test Complete". The caption is the right signal, because the webcam test already relies on the completed point being in the file when "Point 2 of 2" appears. After each step the test checks what the data block holds for `points.mid(0, done)`, which is the points completed so far and no others.

Take the moment when "Point 2 of 3" appears. The reference channel's file must hold one record, with "30.000000" as both its setpoint and its reference mean, and the setpoint channel's file must also hold one record. The comparison file must split into four strings: two header lines, the line for 30, and the empty string after the last line end. The present first test never asks for this state, since it expects only the final five strings.

When the caption reads "Test Complete", the same check asks for three records and six strings, and the middle record must still say "40.000000". Because the whole list is compared each time, an earlier point that gets lost or changed while a later one is written fails at the point where it happens. A `SCOPED_TRACE` with the caption names that point in the failure output, which a loop otherwise hides.

I also compare the setpoints sent to the bath at every step. At "Point 2 of 3" the list must be just `out_sp_00 30`, since 40 can only go out with a later cycle of the bath. After the third point it holds 30, 40 and 50, and the parking command `out_sp_00 25` joins only after the same 45 seconds that the first test waits. This pins that parking does not begin between points.

The store file gets a looser check on purpose. It holds a line per scan, and how many scans a point takes depends on the drift and the stability settings. An exact number would tie the test to those details. Requiring more line ends than at the previous point is enough to show that scans are still being stored throughout the test.

Writing the new test with the present style of reading would copy the request loop, the two `.qrx` names and the `.mpf` splitting. I move these into the fixture as `setpointsSent()`, `setpointResultFile()`, `procVarResultFile()`, `recordsOf()` and `comparisonLines()`, and the existing tests use them too. The remark about the first 20 characters of the channel name moves along with the file names, because that is where it explains something.

The existing expectations stay as strict as they are. The first test still compares literal record texts, and still checks the padded beginnings of the comparison lines for 30 and 40. I do not replace those with the shared check, because `expectResultsOf()` trims the two leading fields and so would not notice a change in the padding. The shared check is about which points are present, and the first test remains the one about the exact layout.

For the setpoint channel I compare only the number of records, as the first test does. Its record probably carries the same setpoint text, but nothing in the present checks establishes that, and I would rather not assert a guess. `recordsOf()` returns `auto`, so the fixture does not have to repeat the container type of `records`. It is defined ahead of `expectResultsOf()`, which matters because a deduced return type must be known where it is used.

After parking the new test checks the data block once more against the same three points, so the parking time must not add a fourth. It ends like the first test, with the bath's setpoint at 25 and no error box shown. The opening comment speaks of a two-point test only, so it has to mention three points as well. No program code needs to change, since these checks describe what the datalogger should already be doing.

@@ -1,6 +1,6 @@
 // A calibration run as a technician does it: the program's own windows, a Julabo bath
-// placed on a serial port that leads to its simulator, a two-point test on the
-// program's clock, and the files it leaves.
+// placed on a serial port that leads to its simulator, tests of two and three points on
+// the program's clock, and the files they leave.
 
 #include "fake_camera.h"
 
@@ -145,6 +145,49 @@
         ASSERT_EQ(datalogger->Panel17->caption(), caption);
     }
 
+    // Each setpoint command the bath has heard, once, in the order of its first sending.
+    QList<QByteArray> setpointsSent() const
+    {
+        QList<QByteArray> sent;
+        for (const QByteArray& request : sim->requests())
+            if (request.startsWith("out_sp_00 ") && !sent.contains(request))
+                sent << request;
+        return sent;
+    }
+
+    // The result files of the bath's two channels; names hold the first 20 characters of
+    // the channel name.
+    QString setpointResultFile() const { return blockBase() + QStringLiteral("-1-1 Bath  Setpoint COM-.qrx"); }
+    QString procVarResultFile() const { return blockBase() + QStringLiteral("-2-2 Bath  Proc Var COM-.qrx"); }
+
+    auto recordsOf(const QString& resultFile) const
+    {
+        return readChannelResultRecords(fileBytes(resultFile), ResultRecordLayout::Current).records;
+    }
+
+    // Two header lines, a line per point and the empty text after the last line end.
+    QStringList comparisonLines() const
+    {
+        return QString::fromLatin1(fileBytes(blockBase() + QStringLiteral(".mpf"))).split(QStringLiteral("\r\n"));
+    }
+
+    // The data block holds these completed points (whole degrees) and no others.
+    void expectResultsOf(const QStringList& points) const
+    {
+        const auto records = recordsOf(procVarResultFile());
+        ASSERT_EQ(int(records.size()), int(points.size()));
+        EXPECT_EQ(int(recordsOf(setpointResultFile()).size()), int(points.size()));
+        const QStringList comparison = comparisonLines();
+        ASSERT_EQ(int(comparison.size()), int(points.size()) + 3);
+        for (int i = 0; i < points.size(); ++i) {
+            const QString recorded = points[i] + QStringLiteral(".000000");
+            EXPECT_EQ(records[size_t(i)].setpoints[0], recorded);
+            EXPECT_EQ(records[size_t(i)].referenceMeans[0], recorded);
+            EXPECT_EQ(comparison[i + 2].section(QLatin1Char('\t'), 0, 0).trimmed(), points[i]);
+            EXPECT_EQ(comparison[i + 2].section(QLatin1Char('\t'), 1, 1).trimmed(), points[i]);
+        }
+    }
+
     std::unique_ptr<JulaboSimulator> sim;
     TDataloggerWindow* datalogger = nullptr;
     TJulaboBathWindow* bath = nullptr;
@@ -160,11 +203,7 @@
     // goes out with the setpoint command of its cycle, which waits out two silent steps.
     run(45000);
 
-    QList<QByteArray> setpointsSent;
-    for (const QByteArray& request : sim->requests())
-        if (request.startsWith("out_sp_00 ") && !setpointsSent.contains(request))
-            setpointsSent << request;
-    EXPECT_EQ(setpointsSent, (QList<QByteArray>{"out_sp_00 30", "out_sp_00 40", "out_sp_00 25"}));
+    EXPECT_EQ(setpointsSent(), (QList<QByteArray>{"out_sp_00 30", "out_sp_00 40", "out_sp_00 25"}));
     EXPECT_DOUBLE_EQ(sim->setpoint(), 25.0);
 
     // One store line per scan after the header; each holds both channels' readings.
@@ -174,23 +213,57 @@
     EXPECT_TRUE(storeLines[1].contains("2 Bath  Proc Var COM5"));
 
     // Each channel's result file holds one record per point, with the reference as
-    // measured; names hold the first 20 characters of the channel name.
-    const QString procVarFile = base + QStringLiteral("-2-2 Bath  Proc Var COM-.qrx");
-    const auto results = readChannelResultRecords(fileBytes(procVarFile), ResultRecordLayout::Current).records;
+    // measured.
+    const QString procVarFile = procVarResultFile();
+    const auto results = recordsOf(procVarFile);
     ASSERT_EQ(results.size(), 2u) << procVarFile.toStdString();
     EXPECT_EQ(results[0].setpoints[0], QStringLiteral("30.000000"));
     EXPECT_EQ(results[0].referenceMeans[0], QStringLiteral("30.000000"));
     EXPECT_EQ(results[1].setpoints[0], QStringLiteral("40.000000"));
     EXPECT_EQ(results[1].referenceMeans[0], QStringLiteral("40.000000"));
-    EXPECT_EQ(readChannelResultRecords(fileBytes(base + QStringLiteral("-1-1 Bath  Setpoint COM-.qrx")),
-                                       ResultRecordLayout::Current).records.size(),
-              2u);
+    EXPECT_EQ(recordsOf(setpointResultFile()).size(), 2u);
 
     // The comparison file: two header lines and a line per point.
-    const QStringList comparison = QString::fromLatin1(fileBytes(base + QStringLiteral(".mpf"))).split(QStringLiteral("\r\n"));
+    const QStringList comparison = comparisonLines();
     ASSERT_EQ(comparison.size(), 5);
     EXPECT_TRUE(comparison[2].startsWith(QStringLiteral("30                  \t30                  \t")));
     EXPECT_TRUE(comparison[3].startsWith(QStringLiteral("40                  \t40                  \t")));
+    EXPECT_TRUE(scriptedDialogs().texts(QStringLiteral("error")).isEmpty());
+}
+
+// Each point is in the data block's files as soon as the test moves on from it, so a test
+// broken off later still leaves the points completed before.
+TEST_F(EndToEndTest, AThreePointTestLeavesEachPointInItsFilesAsItIsCompleted)
+{
+    const QStringList points{QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")};
+    ASSERT_NO_FATAL_FAILURE(placeBathAsSetpointAndReference());
+    ASSERT_NO_FATAL_FAILURE(startTest(points));
+
+    QList<QByteArray> expectedSent;
+    qsizetype storedBefore = 0;
+    for (int done = 1; done <= points.size(); ++done) {
+        const QString caption = done < points.size()
+            ? QStringLiteral("Point %1 of %2").arg(done + 1).arg(int(points.size()))
+            : QStringLiteral("Test Complete");
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_NO_FATAL_FAILURE(runUntilPoint(caption));
+        ASSERT_NO_FATAL_FAILURE(expectResultsOf(points.mid(0, done)));
+
+        // The next setpoint, or the parking temperature, waits for the bath's next cycle.
+        expectedSent << QByteArray("out_sp_00 ") + points[done - 1].toLatin1();
+        EXPECT_EQ(setpointsSent(), expectedSent);
+
+        const qsizetype stored = fileBytes(blockBase() + QStringLiteral(".txt")).count('\n');
+        EXPECT_GT(stored, storedBefore);
+        storedBefore = stored;
+    }
+
+    // Parking sends its temperature and adds no point.
+    run(45000);
+    expectedSent << QByteArray("out_sp_00 25");
+    EXPECT_EQ(setpointsSent(), expectedSent);
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 25.0);
+    ASSERT_NO_FATAL_FAILURE(expectResultsOf(points));
     EXPECT_TRUE(scriptedDialogs().texts(QStringLiteral("error")).isEmpty());
 }
 
@@ -222,7 +295,7 @@
     EXPECT_EQ(cameras.opened, 1);
 
     // The viewer opened on the reference channel's file shows its one point ...
-    const QString procVarFile = blockBase() + QStringLiteral("-2-2 Bath  Proc Var COM-.qrx");
+    const QString procVarFile = procVarResultFile();
     MainForm->ToolButton7Click();
     auto* viewer = dynamic_cast<TViewerForm*>(MainForm->findChildByCaption(QStringLiteral("Data Viewer")));
     ASSERT_NE(viewer, nullptr);
